The channel mapping test gives each input channel one constant value for the whole buffer. It therefore cannot notice frames that come out repeated, reordered or shifted, and it starts from a fresh output buffer, where a channel left unwritten can pass for a silent one. Please make the test verify frame positions as well as channels, and make unwritten output samples fail. Also cover three channels to mono, mono to three channels, and 16-bit to 16-bit with a layout change. The same mappings should also be checked when the output is shorter than the input and takes several conversions.

The mapping test fills its input through `channelMark`, which depends on the channel alone. Channel 0 is 0.125 in all 16 frames, channel 1 is 0.25 and channel 2 is 0.375. That is enough to tell channels apart, but it says nothing about which frame a sample came from. A converter that repeated frame 0 sixteen times, or wrote the frames backwards, would satisfy every `ASSERT_NEAR` in the loop.

Silence has a similar weakness. The two-to-three case expects 0.0 in the third channel, but the output comes straight from `PcmBuffer::create`, whose storage is probably zeroed. If the converter skipped that channel altogether, the test would most likely still read zeros. In a real audio path output buffers are likely to be reused, so leaving a channel unwritten is not the same as making it silent.

The first thing I need is a mark that depends on both frame and channel. `sampleMark` keeps the old channel bases and adds 1/1024 per frame. The bases are 0.125 apart, while 15 frames add only 15/1024, so the channel ranges do not overlap and no two samples in a 16-frame buffer are equal. None of them is zero either. All values are multiples of 1/1024, so they are exact in float and become whole numbers in 16 bits: 4096, 8192 and 12288, plus 32 per frame.

Suppose the converter reversed the frames of a stereo to mono conversion. Under the present lines, output frame 0 holds the input's frame 15, which is 0.125, and the expected value is 0.125, so the check passes. With the new marks, frame 15 of channel 0 is 0.125 + 15/1024 = 0.1396484375, while output frame 0 must be 0.125. The tolerance for a float source is zero, so the check fails and its message names the channel and the input frame.

The 16-bit sources need a closer look, because they are allowed one step of 1/32768. I considered removing that slack, since `makeBuffer` scales by 32767 and marks this small should still round to the intended whole number. However, the tolerance is a deliberate concession that the existing comment explains, and it costs nothing here: neighbouring frames are 32 steps apart, so one step cannot hide a wrong frame. I therefore keep both the rule and its explanation, and move them into the shared check.

With frame-dependent marks, a table of expected values per channel no longer works, because each entry would need one value per frame. The table can instead state the mapping itself: for each output channel, the input channel it carries, or `std::nullopt` for silence. This also reads closer to the rules that `AudioConverter` documents. The stereo to mono entry becomes `{0}`, and the two-to-three entry becomes `{0, 1, std::nullopt}`.

The table has gaps that the documented rules suggest filling. Mono output is tested only from stereo, and mono input only into stereo, although the rules cover any channel count. I add three channels to mono and mono to three channels. I also add interleaved to planar with 16-bit samples on both sides, since the present cases have at most one 16-bit side. The three channels to mono case writes 16 bits as well, so the exactness claim for float sources is checked on one more 16-bit output.

To make an unwritten sample visible, the output must start with contents that no case expects. `usedOutput` builds the buffer with `makeBuffer` at -1.0 and then sets the frame length back to 0. In the two-to-three case, a skipped third channel would now read -1.0 where 0.0 is expected. Resetting the length matters too: otherwise the length would already be 16 before the conversion, and checking it afterwards would prove nothing. `convert` fills up to the frame capacity, so a length of 0 does not limit it.

The current test also converts only into an output as long as its input. Callers may pass shorter outputs, and the converter promises to keep unused input for the next conversion. That is where a frame offset could go wrong while the channel order stays right. A second test takes the 16 input frames through outputs of 5 frames. Three conversions must report `haveData` with 5 frames each, and the fourth must report `inputRanDry` with the single remaining frame. For channel 0 the second piece must therefore start at 0.125 + 5/1024, not at 0.125 again.

These statuses follow from the documented contract. With equal rates there is no delay and no filtering, so 15 frames fill three outputs exactly. The supply is asked only when no unused input is left, which means that `supply.calls` must stay at 1 through those three conversions. On the fourth, `OnceSupply` answers `noDataNow`, its default after handing the buffer over. I leave the number of requests in that last conversion unchecked, because the contract does not spell out whether the converter may ask twice.

I could have looped over output lengths inside the existing test, but the statuses differ between the two situations and the loop body would fill up with conditions. Two tests that share `mappingCases` and `expectMarks` stay easier to follow, and a mapping added to the table later is covered in both ways. `expectMarks` walks the output's own frame length, so both tests assert that length first; otherwise an empty output would pass. A failed assertion inside the helper returns only from the helper, so the remaining cases still run and report under their own `SCOPED_TRACE`.

The comment at the top has to change, since it says that each input channel gets its own constant. The file also starts to name `std::unique_ptr` and uses `std::nullopt` and fixed-width integers more widely, so I include the matching standard headers directly. The equal-rate restriction stays, because exact comparison makes sense only where no resampling filter touches the samples.

@@ -1,13 +1,16 @@
 /*
- * Checks two things that need exact values: which input channel ends up in which output channel,
- * and how a float becomes a 16-bit sample. The mapping test gives each input channel its own
- * constant and converts at equal rates, so no filter alters the values. The rounding test calls
+ * Checks two things that need exact values: which input sample ends up in which output channel and
+ * frame, and how a float becomes a 16-bit sample. The mapping tests give each input sample its own
+ * value and convert at equal rates, so no filter alters the values. The rounding test calls
  * the sample functions directly, without a converter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/audio/audio_converter.h"
@@ -21,59 +24,128 @@
 using test::OnceSupply;
 using test::sampleAt;
 
-// Channels 0, 1 and 2 get 0.125, 0.25 and 0.375. None is zero, so a mapped channel cannot be
-// mistaken for a silent one, and in 16 bits they are whole numbers (4096, 8192, 12288).
-float channelMark(std::uint32_t channel) { return 0.125f * float(channel + 1); }
-
-// At equal rates each output channel must carry exactly the marked input channel it maps from.
-TEST(ConverterMappingTest, ChannelsMapByTheDefaultRules) {
-  struct Case {
-    const char* name;
-    AudioFormat from;
-    AudioFormat to;
-    std::vector<float> expected;  // per output channel
-  };
-  const Case cases[] = {
+constexpr std::uint32_t kFrames = 16;  // length of every input
+
+// Channels 0, 1 and 2 start at 0.125, 0.25 and 0.375 and rise by 1/1024 a frame. Within kFrames
+// frames no two marks are equal and none is zero, so a sample of another channel or frame, or a
+// silent one, cannot be mistaken for the right one. In 16 bits they are whole numbers (4096, 8192
+// and 12288, plus 32 a frame).
+float sampleMark(std::uint32_t frame, std::uint32_t channel) {
+  return 0.125f * float(channel + 1) + float(frame) / 1024.0f;
+}
+
+struct MappingCase {
+  const char* name;
+  AudioFormat from;
+  AudioFormat to;
+  // Per output channel, the input channel it carries; none when it is silent.
+  std::vector<std::optional<std::uint32_t>> sources;
+};
+
+std::vector<MappingCase> mappingCases() {
+  return {
       {"stereo to mono takes channel 0",
        AudioFormat::standard(48000, 2),
        AudioFormat::standard(48000, 1),
-       {channelMark(0)}},
+       {0}},
+      {"three to mono takes channel 0",
+       AudioFormat(SampleType::float32, 48000, 3, true),
+       AudioFormat(SampleType::int16, 48000, 1, true),
+       {0}},
       {"mono to stereo copies",
        AudioFormat::standard(48000, 1),
        AudioFormat(SampleType::int16, 48000, 2, true),
-       {channelMark(0), channelMark(0)}},
+       {0, 0}},
+      {"mono to three feeds every channel",
+       AudioFormat(SampleType::int16, 48000, 1, true),
+       AudioFormat::standard(48000, 3),
+       {0, 0, 0}},
       {"three to two keeps the first two",
        AudioFormat(SampleType::float32, 48000, 3, true),
        AudioFormat::standard(48000, 2),
-       {channelMark(0), channelMark(1)}},
+       {0, 1}},
       {"two to three leaves the third silent",
        AudioFormat::standard(48000, 2),
        AudioFormat(SampleType::float32, 48000, 3, true),
-       {channelMark(0), channelMark(1), 0.0f}},
+       {0, 1, std::nullopt}},
       {"planar int16 to interleaved float",
        AudioFormat(SampleType::int16, 48000, 2, false),
        AudioFormat(SampleType::float32, 48000, 2, true),
-       {channelMark(0), channelMark(1)}},
+       {0, 1}},
+      {"interleaved int16 to planar int16",
+       AudioFormat(SampleType::int16, 48000, 2, true),
+       AudioFormat(SampleType::int16, 48000, 2, false),
+       {0, 1}},
   };
-  for (const auto& c : cases) {
+}
+
+// An empty output whose memory still holds -1.0, so a sample that is never written shows up.
+std::unique_ptr<PcmBuffer> usedOutput(const AudioFormat& format, std::uint32_t capacity) {
+  auto buffer = makeBuffer(format, capacity, [](auto, auto) { return -1.0f; });
+  buffer->setFrameLength(0);
+  return buffer;
+}
+
+// Compares the frames in `output` with the marks of the input frames from `firstFrame` on.
+void expectMarks(const PcmBuffer& output, const MappingCase& c, std::uint32_t firstFrame) {
+  // A float source has to arrive exactly, even in a 16-bit output, as the marks need no
+  // rounding. Only a 16-bit source is given one step of slack; frames are 32 steps apart.
+  const float step = c.from.sampleType() == SampleType::int16 ? 1.0f / 32768.0f : 0.0f;
+  ASSERT_EQ(c.sources.size(), c.to.channelCount());
+  for (std::uint32_t ch = 0; ch < c.to.channelCount(); ++ch) {
+    const auto source = c.sources[ch];
+    for (std::uint32_t f = 0; f < output.frameLength(); ++f) {
+      const float expected = source ? sampleMark(firstFrame + f, *source) : 0.0f;
+      ASSERT_NEAR(sampleAt(output, f, ch), expected, step)
+          << "channel " << ch << ", input frame " << firstFrame + f;
+    }
+  }
+}
+
+// At equal rates each output channel must carry the marked input channel it maps from, frame by
+// frame.
+TEST(ConverterMappingTest, ChannelsMapByTheDefaultRules) {
+  for (const auto& c : mappingCases()) {
     SCOPED_TRACE(c.name);
-    const auto input =
-        makeBuffer(c.from, 16, [](auto, auto channel) { return channelMark(channel); });
+    const auto input = makeBuffer(c.from, kFrames, sampleMark);
     auto converter = AudioConverter::create(c.from, c.to);
     ASSERT_NE(converter, nullptr);
     // As long as the input, so at equal rates one supply call fills it and the status is haveData.
-    auto output = PcmBuffer::create(c.to, 16);
+    auto output = usedOutput(c.to, kFrames);
     std::optional<Error> error;
     OnceSupply supply(input.get());
     ASSERT_EQ(converter->convert(*output, error, supply.block()), ConverterOutputStatus::haveData);
-    // A float source has to arrive exactly, even in a 16-bit output, as the marks need no
-    // rounding. Only a 16-bit source is given one step of slack.
-    const float step = c.from.sampleType() == SampleType::int16 ? 1.0f / 32768.0f : 0.0f;
-    for (std::uint32_t ch = 0; ch < c.to.channelCount(); ++ch) {
-      for (std::uint32_t f = 0; f < 16; ++f) {
-        ASSERT_NEAR(sampleAt(*output, f, ch), c.expected[ch], step) << "channel " << ch;
-      }
+    ASSERT_EQ(output->frameLength(), kFrames);
+    expectMarks(*output, c, 0);
+  }
+}
+
+// An output shorter than the input leaves frames waiting in the converter. They must come out of
+// the next conversions in order and through the same mapping.
+TEST(ConverterMappingTest, MappingHoldsWhenTheInputIsTakenInPieces) {
+  constexpr std::uint32_t kPiece = 5;  // so 16 frames come out as 5, 5, 5 and 1
+  for (const auto& c : mappingCases()) {
+    SCOPED_TRACE(c.name);
+    const auto input = makeBuffer(c.from, kFrames, sampleMark);
+    auto converter = AudioConverter::create(c.from, c.to);
+    ASSERT_NE(converter, nullptr);
+    std::optional<Error> error;
+    OnceSupply supply(input.get());
+    std::uint32_t first = 0;
+    for (; first + kPiece <= kFrames; first += kPiece) {
+      auto output = usedOutput(c.to, kPiece);
+      ASSERT_EQ(converter->convert(*output, error, supply.block()),
+                ConverterOutputStatus::haveData);
+      ASSERT_EQ(output->frameLength(), kPiece);
+      ASSERT_EQ(supply.calls, 1);  // no more is asked for while unused input is left
+      expectMarks(*output, c, first);
     }
+    // The rest does not fill the output, and the supply has nothing to add.
+    auto rest = usedOutput(c.to, kPiece);
+    ASSERT_EQ(converter->convert(*rest, error, supply.block()),
+              ConverterOutputStatus::inputRanDry);
+    ASSERT_EQ(rest->frameLength(), kFrames - first);
+    expectMarks(*rest, c, first);
   }
 }
 
